The HTTP benchmark only measures GETs: many small ones and one large download. Nothing shows how the client compares with curl when it sends a large request body, so a slowdown in the upload path would go unnoticed here.

Add a comparison of one 256 MiB upload, streamed from a file by both sides against the same loopback fake, reported as its own pair beside the existing two. A failed or short upload by our client must not yield a ratio. If the file to upload cannot be prepared, the program should say why and exit non-zero.

The benchmark registers two pairs, `http_small` and `http_stream`, and the fake is scripted with two GET rules, `/small` and `/stream`. All the body bytes therefore travel from the server to the client. The request side of the client, which takes a `BodyReader` for streamed bodies, is not timed at all.

That matters because sending is a separate path. The client has to ask a callback for bytes, fill its own buffer and push it to the socket, and none of this runs in a GET. If each piece were suddenly copied twice, the program would still print the same two lines, for `http_small` and `http_stream`, with much the same ratios. With a third pair, the same slowdown raises the ratio on an `http_upload` line.

The natural shape is a mirror of the large download: one 256 MiB body, three iterations, manual time, and names ending in `/ours` and `/peer`, because `run_pairs` matches the two halves by those suffixes. I give the upload its own constant, `kUploadSize`, although it equals `kStreamSize` today. The two sizes describe different transfers, and somebody may want to change one without the other.

Both sides should do the same work, so both read the same file. Generating bytes in memory for our client while curl reads from disk would favour us. Piping data into curl through standard input is no better, since curl does not know the length then and would normally switch to chunked framing, whereas our `BodyReader` declares its length up front. A real file passed with `-T` gives curl a known length too, and `-T` sends a PUT, so our request sets `method` to PUT as well.

The file does not need real content. I create it empty and extend it with `std::filesystem::resize_file`, so its bytes read as zeros. On common file systems this leaves a hole, which takes next to no disk space and avoids writing back 256 MiB while the other pairs are being timed. Filling it with `pattern_fill` would also work, but it would cost those writes, and the transfer does not depend on the byte values.

On the server side the body must not be kept. The fake logs every request, body included, so three uploads from each side would otherwise leave about 1.5 GiB in the log. `discard_bodies("/upload")` makes it read the body in pieces, hash it and drop it. The hashing is a cost that both sides pay equally, and it pulls the ratio somewhat towards 1. I accept that, because the alternative is to measure memory growth. I expect that a scripted rule still answers a request whose body is discarded, but that has to be checked in the fake.

Curl has one habit that would spoil the comparison. For a large PUT it sends `Expect: 100-continue` and waits up to about a second for an interim answer. If the fake does not send one, that wait would be counted as transfer time and would flatter our client. Passing an empty `Expect:` header turns it off. Whether our own client sends such a header should also be checked; if it does and then waits, the pair would show the delay, which is a fair finding about the client.

The reader callback is small. Suppose the client offers a 65,536-byte span each time. The file holds 268,435,456 bytes, so 4,096 calls each return 65,536, and a further call, if it comes, finds the end of the file. There `gcount()` is 0, which is exactly how `BodyReader` expects the end to be reported. A stream in the bad state returns an error text instead, so a read failure is not mistaken for the end of the body.

The stream and the `sent` counter have to live inside the timed lambda. Each of the three iterations then starts at offset 0 with a count of 0. If they were declared outside, the second iteration would begin at the end of the file and send nothing. Opening the file is counted in our time, which is fair, because curl opens it in every run too. The `Client` stays outside, so its setup is not measured.

Failures must not turn into good-looking numbers. Our side requires a result, a 2xx status and `sent == kUploadSize`; otherwise it calls `SkipWithError`, the reporter leaves that run out, and no ratio is printed for the pair. For curl the exit status is the only signal, and a plain `curl -s` exits with 0 even on a 404. With `-f`, a 404 makes it exit with 22, which `timed_command` already treats as a failure.

Preparing the file can fail as well, for instance when the temporary directory is not writable. In that case `resize_file` finds no file and sets the error code, so a single check covers both creating and sizing it. I stop there with a message and exit code 1, since skipped runs are not printed by our reporter and the pair would simply be missing from the output. I do this before the curl config file is written, so that the early return leaves nothing behind. The normal exit removes the upload file next to `g_config`.

A separate test is hardly worthwhile for a benchmark, but a run should confirm a few things. The output should have three lines, with `http_upload` among them, and neither temporary file should remain afterwards. Pointing the upload at a path without a rule should make the `http_upload` line disappear, which shows that the status checks on both sides work.

@@ -1,13 +1,20 @@
 // The HTTP client against the curl program on the same loopback fake:
-// 1,000 sequential 16 KiB GETs over one connection, and one 256 MiB
-// streamed download to nowhere.
+// 1,000 sequential 16 KiB GETs over one connection, one 256 MiB
+// streamed download to nowhere, and one 256 MiB upload streamed from a
+// file.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,9 +29,11 @@
 constexpr int kSmallCount = 1000;
 constexpr std::uint64_t kSmallSize = 16 * 1024;
 constexpr std::uint64_t kStreamSize = 256ull << 20;
+constexpr std::uint64_t kUploadSize = 256ull << 20;
 
 torvex::fakes::FakeServer* g_server = nullptr;
 std::filesystem::path g_config;
+std::filesystem::path g_upload;
 
 void small_ours(benchmark::State& state) {
   // Built outside the timed lambda, so setting up the client is not measured, and shared by all
@@ -73,6 +82,40 @@
   torvex::bench::timed_command(state, command);
 }
 
+void upload_ours(benchmark::State& state) {
+  torvex::http::Client client;
+  timed(state, [&] {
+    // Opened inside the lambda so that each timed run sends the file from its start; curl opens it
+    // in every run too.
+    std::ifstream in(g_upload, std::ios::binary);
+    std::uint64_t sent = 0;
+    torvex::http::Request r;
+    r.method = "PUT";
+    r.url = g_server->url("/upload");
+    r.deadline = std::chrono::minutes(5);
+    r.body = torvex::http::BodyReader{
+        kUploadSize, [&](std::span<char> piece) -> std::expected<std::size_t, std::string> {
+          in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+          if (in.bad()) return std::unexpected(std::string("the upload file cannot be read"));
+          // 0 once the file is used up, which is how a reader reports its end.
+          auto count = static_cast<std::size_t>(in.gcount());
+          sent += count;
+          return count;
+        }};
+    auto result = client.send(r);
+    if (!result || !result->success() || sent != kUploadSize)
+      state.SkipWithError("the streamed PUT failed");
+  });
+}
+
+void upload_peer(benchmark::State& state) {
+  // The empty Expect field keeps curl from waiting for a "100 Continue" before it sends the body;
+  // -f turns an error status into a failed command.
+  std::string command = fmt::format("curl -s -f -o /dev/null -H 'Expect:' -T '{}' '{}'",
+                                    g_upload.string(), g_server->url("/upload"));
+  torvex::bench::timed_command(state, command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +127,23 @@
   stream.generated = kStreamSize;
   server.script(torvex::fakes::Rule{"GET", "/small", {small}, true});
   server.script(torvex::fakes::Rule{"GET", "/stream", {stream}, true});
+  // Dropped as they arrive; otherwise the request log would keep every 256 MiB body.
+  server.discard_bodies("/upload");
+  server.script(torvex::fakes::Rule{"PUT", "/upload", {torvex::fakes::Answer{}}, true});
+
+  g_upload = std::filesystem::temp_directory_path() /
+             fmt::format("torvex-http-bench-{}.upload", ::getpid());
+  // Extended instead of written: it reads as zeros, and no write-back of 256 MiB disturbs the
+  // timings.
+  std::ofstream(g_upload).close();
+  std::error_code error;
+  std::filesystem::resize_file(g_upload, kUploadSize, error);
+  if (error) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", g_upload.string().c_str(),
+                 error.message().c_str());
+    std::filesystem::remove(g_upload, error);
+    return 1;
+  }
 
   g_config =
       std::filesystem::temp_directory_path() / fmt::format("torvex-http-bench-{}.curl", ::getpid());
@@ -101,7 +161,10 @@
     benchmark::RegisterBenchmark("http_small/peer", small_peer)->Iterations(3)->UseManualTime();
     benchmark::RegisterBenchmark("http_stream/ours", stream_ours)->Iterations(3)->UseManualTime();
     benchmark::RegisterBenchmark("http_stream/peer", stream_peer)->Iterations(3)->UseManualTime();
+    benchmark::RegisterBenchmark("http_upload/ours", upload_ours)->Iterations(3)->UseManualTime();
+    benchmark::RegisterBenchmark("http_upload/peer", upload_peer)->Iterations(3)->UseManualTime();
   });
   std::filesystem::remove(g_config);
+  std::filesystem::remove(g_upload);
   return rc;
 }
